In the input tests, the fake input always lands exactly on the frame it is asked for. A default seek that reported the requested frame instead of the one reached would go unnoticed. Cover seeks by percent, seconds and track frame on an input that stops short of the target.

FakeInput::seek() pushes the frame into seeks, assigns it to position and returns position. The frame asked for and the frame reached are therefore always the same number. The interface promises that seekPercent() returns the progress the position then gives, and that seekSeconds() returns the position in seconds. With this fake, a default that worked out its answer from its own converted target would give the same result as one that reads the position back, so the promise is not really tested.

I want the fake to be able to land somewhere other than the target. A seekStep field, 1 by default, does that: seek() still records the frame untouched, then sets position to the frame rounded down to a multiple of the step. With a step of 1 the remainder is always 0, so position equals the frame, as it does now. Limiting the position to the length would also separate the two values, but only for targets past the end. A step separates them for ordinary targets inside the input. The comment on seek() says it takes the frame as it comes, which would hold only for the recorded value, so its wording has to change too.

Take a rate of 1000, 1001 frames and seekPercent(50.0). The converted target is 500. At present position becomes 500 and the progress is about 49.95. With a step of 64, seeks still holds 500 but position is 448, so the progress must be about 44.76. Likewise, seekSeconds(0.7004) asks for frame 700, reaches 640 and must return 0.64.

The new test should pin both sides for those two calls: the recorded target and the returned value. The track variants act on the whole input whatever the index, so checking their returned values is enough, including seekTrack(7, 77), which must give 64. The inputs in seconds are chosen so that their products with the rate fall well between whole frames, which keeps floating-point rounding from moving the truncated target.

@@ -30,18 +30,20 @@
     // Keeps the frames passed to seek(), so a test can check the converted target apart from the
     // value the caller gets back.
     std::vector<int64_t> seeks;
+    // A seek lands on the last multiple of this at or before the frame asked for; 1 lands exactly.
+    int64_t seekStep = 1;
 
     uint32_t getSampleRate() override { return rate; }
     uint32_t getBitsPerSample() override { return bits; }
     uint32_t getChannelCount() override { return channels; }
     int64_t getFrameCount() override { return frames; }
     int64_t getPosition() override { return position; }
-    // Takes the frame as it comes, without limiting it to the length, so what is recorded is
+    // Records the frame as it comes, without limiting it to the length, so what is recorded is
     // exactly what the default code worked out.
     int64_t seek(int64_t frame) override
     {
         seeks.push_back(frame);
-        position = frame;
+        position = frame - frame % seekStep;
         return position;
     }
     bool isOnOpticalDisc() override { return false; }
@@ -208,6 +210,22 @@
     EXPECT_EQ(in.seeks.back(), 0);
 }
 
+TEST(CAudioPlayerInput, SeeksReportTheFrameReachedNotTheOneAskedFor)
+{
+    FakeInput in;
+    in.rate = 1000;
+    in.frames = 1001;
+    in.seekStep = 64;
+    // Frame 500 is asked for and 448 reached, so the progress is about 44.76, not 49.95.
+    EXPECT_DOUBLE_EQ(in.seekPercent(50.0), 0.448 / 1.001 * 100.0);
+    EXPECT_EQ(in.seeks.back(), 500);
+    EXPECT_DOUBLE_EQ(in.seekSeconds(0.7004), 0.64);
+    EXPECT_EQ(in.seeks.back(), 700);
+    EXPECT_DOUBLE_EQ(in.seekTrackPercent(7, 99.99), 0.96 / 1.001 * 100.0);
+    EXPECT_DOUBLE_EQ(in.seekTrackSeconds(7, 0.3005), 0.256);
+    EXPECT_EQ(in.seekTrack(7, 77), 64);
+}
+
 TEST(CAudioPlayerInput, TrackDefaultsOfASingleTrackInput)
 {
     FakeInput in;
